Two of the SDL backend tests run the message loop and rely on the backend to end it. If closing the main window does not end the loop, or a worker's synchronous call is never served, the test binary hangs and the remaining tests never run. Such failures should be reported as failed tests within a bounded time. An unexpected exception in the worker should also fail its test instead of killing the process. The tests should also check that a failed step's message reaches the worker, and that closing a window other than the main one leaves the loop running.

Both tests that enter the loop call `app_->Run()` directly, and `Run` returns only after something has called `Terminate`. In the closing test that something is the very behaviour being tested, and its comment admits the consequence: a failure shows up as a hang and not as a failed check. A hung test names no expectation, and it keeps every later test in the binary from running.

The synchronous test has the same weakness and one more. Its worker posts `Terminate` only after both `Synchronize` calls have returned. If the loop never runs a synchronous call, the worker stays blocked, the post never happens and `Run` never returns. Even if `Run` did return, `worker.join()` would then wait forever for the same blocked thread. Bounding the loop alone is therefore not enough for this test.

That worker also catches only `std::runtime_error`. If `Synchronize` raised some other type in the worker, the exception would leave the thread function and `std::terminate` would end the whole process. So a backend that mangles the exception takes down the test binary instead of failing one expectation. The `caught` flag is coarse as well, because it becomes true for any `std::runtime_error`, whatever its message.

For the loop I want a time limit that lives inside the loop. `Application` offers `CreateTimer`, and due timers are one step of every pass, so a timer that notes its expiry and calls `Terminate` is enough. A fixture helper, `RunLoop`, creates this timer, runs the loop and returns true only if the timer did not fire. The timer is local to the helper, so it is destroyed while the application still exists.

The alternative is a watchdog thread that posts `Terminate` from outside. That would depend on the cross-thread queue and its wake-up, which is part of what the synchronous test examines. A timer needs neither. It cannot help when a handler itself never returns, because then the pass never reaches its timers. Only aborting the process would cover that case, and it would lose the remaining tests again, so I accept this limit.

The default limit is 10000 milliseconds. The calls in these tests do trivial work, so a healthy loop should end long before that, and a slow machine still has plenty of room. The limit is a parameter so that one short test can let it expire on purpose without costing ten seconds.

The worker needs its own helper, `RunLoopWithWorker`. It wraps the work in a `std::packaged_task`, runs that on a thread and posts `Terminate` afterwards. A packaged task stores any exception in its future, so the post happens whether the work returned or threw. Once the thread is joined, `finished.get()` inside `EXPECT_NO_THROW` turns a stray exception into an ordinary failure.

The awkward case is a worker that is still blocked after the loop has ended. It cannot be joined, and destroying a joinable `std::thread` would terminate the process. Destroying the application is also wrong, since the blocked thread is waiting on state inside it. The helper therefore waits one second for the future, then detaches the thread, releases `app_` without deleting it and fails. That leaks one application, but only in a test that has already failed, and `TearDown` then resets an empty pointer.

A detached worker can also outlive the test body, so it must not refer to the body's locals. That rules out the present `[&]` capture of `ranOn` and `caught`. The results move into a small struct held by a `std::shared_ptr` that the worker's function captures by value. The application is captured as a plain pointer, which stays valid because the application is left alive in exactly that case.

In the normal case the one-second wait costs nothing. `Terminate` is posted only after the packaged task has finished, so when that post is what ended the loop, the future is already ready. The join that follows also makes the worker's writes visible, so reading `seen->failure` afterwards is no race. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is read when the worker was left behind.

For a concrete case, take a backend whose `Close` runs `OnClose` and hides the window but forgets to end the loop. Today `app_->Run()` never returns and no expectation is evaluated. With the helper, the timer fires after 10000 milliseconds, `RunLoop()` returns false and `EXPECT_TRUE(RunLoop())` fails. `closed` would still be true, and so would `Terminated()`, because the limit itself calls `Terminate`. The helper's result is therefore the check that matters, and the comment above the test has to say so.

For the worker, suppose `Synchronize` replaced the step's exception with `std::runtime_error("call failed")`. At present `caught` becomes true and the test passes. Storing `e.what()` gives "call failed", which differs from the expected "step failed", so the test fails. If it raised a `std::logic_error` instead, the present process would terminate, while the new test reports the exception and also finds `failure` empty.

The closing test has a gap on the other side too: a backend that ends the loop when any window closes would pass it. The interface promises that effect for the main window alone, so I add a case with two shown windows. Its first posted call closes the other window, records `Terminated()` and posts a second call that closes the main one. If the first close ended the loop, the recorded flag is true. If the loop then stops before its next pass, `ranAfter` stays false as well.

Finally, the limit deserves a test of its own, because the other tests depend on it when things go wrong. It posts a single call, lets `RunLoop(20)` expire and expects false, with the posted call having run. This also pins down that a timer fires under `Run` on this backend. It is the one case that would still hang if the loop's timers were broken, since nothing else could end that loop.

@@ -1,11 +1,18 @@
 // The SDL backend on SDL's dummy video driver: input translation, the loop's
-// synchronous and deferred calls, the cursor counter and a window's canvas.
+// synchronous and deferred calls and its end, the cursor counter and a window's
+// canvas. A loop that nothing ends is stopped after a while and fails its test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/sdl/SdlApplication.h"
@@ -90,30 +97,71 @@
   // Runs after the test body, so a window that a test holds in a local variable is gone before its
   // application.
   void TearDown() override { app_.reset(); }
+
+  // Far longer than any loop here needs, so that only a broken one reaches it.
+  static constexpr uint32_t kLoopLimitMs = 10000;
+
+  // Runs the loop until something ends it; true if that happened before the limit. Otherwise a
+  // timer of the loop ends it and the result is false, so a loop that would run forever fails its
+  // test and the tests after it still run. Terminated() is true in both cases.
+  [[nodiscard]] bool RunLoop(uint32_t limitMs = kLoopLimitMs) {
+    bool expired = false;
+    std::unique_ptr<Timer> limit = app_->CreateTimer();
+    limit->OnTimer = [&] {
+      expired = true;
+      app_->Terminate();
+    };
+    limit->SetInterval(limitMs);
+    limit->SetEnabled(true);
+    app_->Run();
+    return !expired;
+  }
+
+  // Runs work on a thread of its own while the loop runs here, and ends the loop when work has
+  // returned or thrown. A worker that the loop leaves blocked cannot be joined: it is abandoned
+  // together with the application it waits in. So work must own what it writes to, and may not
+  // refer to the locals of the test.
+  void RunLoopWithWorker(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> finished = task.get_future();
+    std::thread worker([task = std::move(task), app = app_.get()]() mutable {
+      // The task keeps an exception for the future, so the loop is ended in any case.
+      task();
+      app->Post([app] { app->Terminate(); });
+    });
+    EXPECT_TRUE(RunLoop()) << "the worker did not end the loop";
+    if (finished.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      worker.detach();
+      static_cast<void>(app_.release());
+      FAIL() << "the worker is still blocked after the loop has ended";
+    }
+    worker.join();
+    EXPECT_NO_THROW(finished.get());
+  }
+
   std::unique_ptr<SdlApplication> app_;
 };
 
 // The second call throws on the loop's thread, and the exception has to surface in the worker that
-// waits for it. The main thread reads caught only after join, which makes the worker's write
-// visible.
+// waits for it, with its message. The results are shared with the worker and not locals of the
+// test, as a worker that stays blocked outlives the test. They are read only after the worker has
+// been joined, which makes its writes visible.
 TEST_F(SdlDummy, SynchronizeRunsOnTheLoopAndCarriesFailuresBack) {
-  std::thread::id ranOn;
-  bool caught = false;
-  std::thread worker([&] {
-    app_->Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  struct Seen {
+    std::thread::id ranOn;
+    std::string failure;
+  };
+  auto seen = std::make_shared<Seen>();
+  ASSERT_NO_FATAL_FAILURE(RunLoopWithWorker([seen, app = app_.get()] {
+    app->Synchronize([&] { seen->ranOn = std::this_thread::get_id(); });
     try {
-      app_->Synchronize([] { throw std::runtime_error("step failed"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+      app->Synchronize([] { throw std::runtime_error("step failed"); });
+    } catch (const std::runtime_error& e) {
+      seen->failure = e.what();
     }
-    // Posted last, when both Synchronize calls have returned, so the loop cannot end while the
-    // worker still waits for it to run a call.
-    app_->Post([this] { app_->Terminate(); });
-  });
-  app_->Run();
-  worker.join();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_TRUE(caught);
+  }));
+  EXPECT_EQ(seen->ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seen->failure, "step failed");
 }
 
 // A call posted during a pass waits for the next one. The first call posts 3 while the pass is
@@ -130,6 +178,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   app_->ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing ends this loop but the limit. The other tests rely on that when the loop fails them, so
+// the limit has to stop a loop that is otherwise idle, and RunLoop has to tell that it did.
+TEST_F(SdlDummy, LoopThatNothingEndsStopsAtTheLimit) {
+  bool ran = false;
+  app_->Post([&] { ran = true; });
+  EXPECT_FALSE(RunLoop(20));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(app_->Terminated());
 }
 
 // ShowCursor returns the counter after the change. From 0, two hides give -1 and -2, and it takes
@@ -197,8 +255,9 @@
   EXPECT_EQ(delivered, (std::vector<uint32_t>{WM_SYSKEYDOWN}));
 }
 
-// Close is posted before Run so that it happens inside the loop. Run returns only if closing the
-// main window ends the loop, so a failure here shows up as a hang and not as a failed check.
+// Close is posted before the loop runs so that it happens inside the loop. Closing the main window
+// is all that can end the loop before the limit, so the result of RunLoop is the check for it;
+// Terminated() alone would also be true after the limit.
 TEST_F(SdlDummy, ClosingTheMainWindowEndsTheLoop) {
   auto w = app_->CreateWindow();
   app_->SetMainWindow(w.get());
@@ -206,11 +265,35 @@
   w->OnClose = [&] { closed = true; };
   w->Show();
   app_->Post([&] { w->Close(); });
-  app_->Run();
+  EXPECT_TRUE(RunLoop()) << "closing the main window did not end the loop";
   EXPECT_TRUE(closed);
   EXPECT_TRUE(app_->Terminated());
   EXPECT_FALSE(w->Visible());
 }
 
+// Only the main window has that effect. The call that closes the main window is posted from the
+// one that closes the other window, so it runs only if the loop goes on to another pass.
+TEST_F(SdlDummy, ClosingAnotherWindowKeepsTheLoopRunning) {
+  auto mainWindow = app_->CreateWindow();
+  auto other = app_->CreateWindow();
+  app_->SetMainWindow(mainWindow.get());
+  mainWindow->Show();
+  other->Show();
+  bool endedByOther = false;
+  bool ranAfter = false;
+  app_->Post([&] {
+    other->Close();
+    endedByOther = app_->Terminated();
+    app_->Post([&] {
+      ranAfter = true;
+      mainWindow->Close();
+    });
+  });
+  EXPECT_TRUE(RunLoop()) << "closing the main window did not end the loop";
+  EXPECT_FALSE(endedByOther);
+  EXPECT_TRUE(ranAfter);
+  EXPECT_FALSE(other->Visible());
+}
+
 }  // namespace
 }  // namespace morvel::ui
